The index file tests use only plain ASCII target names such as "blue.tvh" and "new.tvh", although the reader and the writer take UTF-16 paths. A conversion that loses or mixes up other characters would therefore pass unnoticed.

We want the tests to cover Cyrillic and Chinese names and names outside the Basic Multilingual Plane. They should cover writing and reading back, a directory with such a name, an abandoned writer, replacement of an existing file, a failed commit and paths that do not open. Existing checks stay as they are, and failure messages should show which name was in use.

OpenFileReader and CreateAtomicFileWriter both take a std::u16string_view, and the tests pass them paths through U16. The names in those tests are ordinary ASCII: "empty.tvh", "blue.tvh", "new.tvh", "missing.tvh". For such names each UTF-16 code unit becomes exactly one byte in UTF-8 and has the same value in practically any narrow encoding. The path conversion is therefore exercised only where it is hardest to get wrong.

That leaves a real gap. On POSIX systems the implementation probably turns the UTF-16 path into UTF-8, and on Windows it probably hands the UTF-16 units to the system directly. An implementation that truncated each unit to a byte, or went through a code page and replaced unknown characters with a question mark, would still write and read "blue.tvh" correctly. It would fail only for a user whose folder or file name is in another script.

I want the sample names to cover the distinct cases of the encoding. A Cyrillic name has characters that take two bytes in UTF-8, Chinese names have characters that take three, and emoji take four and need a surrogate pair in UTF-16. For example, U+9752 is one UTF-16 unit and becomes E9 9D 92, while U+1F535 is the pair D83D DD35 and becomes F0 9F 94 B5. A converter that treats surrogates as separate characters handles the first and breaks on the second.

I also want names that a lossy conversion makes equal. The two Chinese names consist of one character and the same extension, so replacing that character with a question mark gives "?.tvh" for both. The two emoji, U+1F535 and U+1F499, share the high surrogate D83D and differ only in the low one. A single name per script would miss this, because a writer and a reader that garble a name in the same way still agree with each other.

The main case therefore writes all the names into one directory, each file with its own name as part of its content, and only then reads anything back. If two names collapsed into one file, the directory would hold fewer entries than there are names, and the earlier file would have the later content. I check the bytes twice: through ReadBytes, which opens the std::filesystem path independently, and through OpenFileReader. The first check catches a garbling that the writer and the reader share.

Two values show what this pins down. Today the target "blue.tvh" gives the same eight bytes whether the conversion is correct or merely keeps the low byte of each unit, so the tests cannot tell the two apart. With U+9752 followed by ".tvh", the correct name is seven UTF-8 bytes and the content "index of " plus that name is 16 bytes, which ReadAll collects in pieces of 4. Keeping only low bytes would turn U+9752 into 52, the letter R. ReadBytes would then find no file under the real name, and it would return an empty string instead of the 16 bytes.

A directory outside ASCII deserves its own case, because the contract in the header says that the temporary file goes into the target's directory. The writer must therefore derive a second path from the given one. I put "blue.tvh" inside a directory with each sample name and look at the parent while the writer is open: it must still contain just that directory. After Commit the inner directory must contain just "blue.tvh" with the written bytes.

The promises about atomicity apply to these names too. Until Commit the old file has to stay as it is, and a writer destroyed without it has to remove its temporary file. A successful Commit replaces the old content, and a Commit that cannot replace a directory raises FileError and leaves that directory alone. The rename and the removal each need a path, so each is another place where a bad conversion could show. I give each situation short contents, since large blocks and buffering have nothing to do with names.

Listing the directory needs some care. TempDir::List uses filename().string(), which on Windows converts to the narrow code page and can throw when a character has no representation there. A test that used it for these names could fail because of the helper even if the code under test is right. I therefore list such directories through u8string, which can represent all the sample names on each platform.

The type that u8string returns depends on the language version: std::string in C++17 and std::u8string in C++20. Building a std::string from its iterators works with both, so I do not have to assume which one the build uses. It also keeps the comparisons in the existing Names type, and googletest can print std::string without relying on support for UTF-16 strings. The result only serves for comparison and messages, and it is never used to open anything.

I considered value-parameterized tests, which would give each name a separate test. That would need a fixture and a rewrite of the existing tests, whose "blue.tvh" appears both in the target and in the expected listing. A loop over a small list of names keeps the present cases unchanged, and SCOPED_TRACE puts the current name into each failure message. An ASSERT that fails stops the remaining names of that test, but the trace still says which name was responsible.

The choice of characters must not make the tests depend on the file system. Some file systems decompose accented letters, so a name with such a letter could come back from a listing with different bytes although the file is correct. None of my sample characters has a canonical decomposition, and the Cyrillic name avoids letters that do. I write them all as escapes, so the encoding that the compiler assumes for the source file does not matter either.

For paths that do not open, the existing test can simply go on with the sample names. Opening a missing file with such a name must return null, and so must creating a writer below a directory that does not exist. Its last check, that the directory is still empty, then covers these attempts as well. A garbled path that happened to create something in the scratch directory would show up there.

In the replacement and abandonment cases I use a fresh TempDir for each name, so the expected listing is exactly one entry and its order does not matter. The shared directory stays reserved for the case about names running together, where comparing the number of entries is enough because each file is also read by name. No product behaviour changes. If one of these checks fails on some platform, the fault is most likely in the path conversion there, and that is what the tests should reveal.

@@ -18,6 +18,27 @@
 
 using Names = std::vector<std::string>;
 using namespace std::string_literals;
+
+// Names outside ASCII: characters of two, three and four bytes in UTF-8, the
+// last kind a surrogate pair in UTF-16. The two of each of the latter kinds
+// become one name if a conversion replaces what it does not know.
+std::vector<std::filesystem::path> NamesOutsideAscii() {
+  return {u"\u0441\u0438\u043d\u044c.tvh", u"\u9752.tvh", u"\u84dd.tvh", u"\U0001F535.tvh", u"\U0001F499.tvh"};
+}
+
+// For comparisons and messages; u8string gives char or char8_t, by language version.
+std::string Utf8(const std::filesystem::path& path) {
+  const auto units = path.u8string();
+  return std::string(units.begin(), units.end());
+}
+
+// Like TempDir::List, but unsorted and for names that the narrow encoding of
+// the platform may not hold.
+Names ListUtf8(const std::filesystem::path& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(Utf8(entry.path().filename()));
+  return names;
+}
 
 // Reads the whole file in pieces of `piece` bytes, checking Remaining as it goes.
 std::string ReadAll(FileReader& reader, size_t piece) {
@@ -66,6 +87,29 @@
   }
 }
 
+TEST(IndexFileTest, NamesOutsideAsciiStayApart) {
+  TempDir dir;
+  const auto names = NamesOutsideAscii();
+  for (const auto& name : names) {
+    SCOPED_TRACE(Utf8(name));
+    const std::string content = "index of " + Utf8(name);
+    auto writer = CreateAtomicFileWriter(U16(dir / name));
+    ASSERT_NE(writer, nullptr);
+    writer->Write(content.data(), content.size());
+    writer->Commit();
+  }
+  // Read only now, so a name that fell together with a later one shows.
+  EXPECT_EQ(ListUtf8(dir.Path()).size(), names.size());
+  for (const auto& name : names) {
+    SCOPED_TRACE(Utf8(name));
+    const std::string expected = "index of " + Utf8(name);
+    EXPECT_EQ(ReadBytes(dir / name), expected);
+    auto reader = OpenFileReader(U16(dir / name));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(ReadAll(*reader, 4), expected);
+  }
+}
+
 TEST(IndexFileTest, EmptyCommitGivesEmptyFile) {
   TempDir dir;
   const auto target = dir / "empty.tvh";
@@ -82,6 +126,22 @@
   EXPECT_EQ(reader->Read(&byte, 1), 0u);
 }
 
+TEST(IndexFileTest, DirectoryOutsideAscii) {
+  for (const auto& name : NamesOutsideAscii()) {
+    SCOPED_TRACE(Utf8(name));
+    TempDir dir;
+    const auto folder = dir / name;
+    std::filesystem::create_directory(folder);
+    auto writer = CreateAtomicFileWriter(U16(folder / "blue.tvh"));
+    ASSERT_NE(writer, nullptr);
+    writer->Write("abc", 3);
+    EXPECT_EQ(ListUtf8(dir.Path()), Names{Utf8(name)});  // the temporary file is not beside the folder
+    writer->Commit();
+    EXPECT_EQ(ListUtf8(folder), Names{"blue.tvh"});
+    EXPECT_EQ(ReadBytes(folder / "blue.tvh"), "abc");
+  }
+}
+
 TEST(IndexFileTest, TargetUntouchedUntilCommit) {
   TempDir dir;
   const auto target = dir / "blue.tvh";
@@ -98,6 +158,22 @@
   EXPECT_EQ(dir.List(), Names{"blue.tvh"});  // no temporary file left behind
 }
 
+TEST(IndexFileTest, TargetOutsideAsciiUntouchedWithoutCommit) {
+  for (const auto& name : NamesOutsideAscii()) {
+    SCOPED_TRACE(Utf8(name));
+    TempDir dir;
+    WriteBytes(dir / name, "old");
+    {
+      auto writer = CreateAtomicFileWriter(U16(dir / name));
+      ASSERT_NE(writer, nullptr);
+      writer->Write("newer", 5);
+      EXPECT_EQ(ReadBytes(dir / name), "old");
+    }  // destroyed without Commit
+    EXPECT_EQ(ReadBytes(dir / name), "old");
+    EXPECT_EQ(ListUtf8(dir.Path()), Names{Utf8(name)});
+  }
+}
+
 TEST(IndexFileTest, WriterWithoutCommitCreatesNothing) {
   TempDir dir;
   {
@@ -122,6 +198,21 @@
   EXPECT_EQ(dir.List(), Names{"blue.tvh"});
 }
 
+TEST(IndexFileTest, CommitReplacesFileOutsideAscii) {
+  for (const auto& name : NamesOutsideAscii()) {
+    SCOPED_TRACE(Utf8(name));
+    TempDir dir;
+    WriteBytes(dir / name, "old index");
+    auto writer = CreateAtomicFileWriter(U16(dir / name));
+    ASSERT_NE(writer, nullptr);
+    writer->Write("new", 3);
+    writer->Commit();
+    writer.reset();
+    EXPECT_EQ(ReadBytes(dir / name), "new");
+    EXPECT_EQ(ListUtf8(dir.Path()), Names{Utf8(name)});
+  }
+}
+
 TEST(IndexFileTest, ReaderSeesFileAsOpened) {
   TempDir dir;
   const auto target = dir / "blue.tvh";
@@ -143,6 +234,22 @@
   EXPECT_EQ(dir.List(), Names{"blue.tvh"});
   EXPECT_EQ(reader->Remaining(), 5u);
   EXPECT_EQ(ReadAll(*reader, 3), "first");
+}
+
+TEST(IndexFileTest, FailedCommitOutsideAscii) {
+  for (const auto& name : NamesOutsideAscii()) {
+    SCOPED_TRACE(Utf8(name));
+    TempDir dir;
+    const auto target = dir / name;
+    std::filesystem::create_directory(target);
+    WriteBytes(target / "inside", "x");
+    auto writer = CreateAtomicFileWriter(U16(target));
+    ASSERT_NE(writer, nullptr);
+    writer->Write("data", 4);
+    EXPECT_THROW(writer->Commit(), FileError);
+    EXPECT_EQ(ListUtf8(dir.Path()), Names{Utf8(name)});
+    EXPECT_EQ(ReadBytes(target / "inside"), "x");
+  }
 }
 
 TEST(IndexFileTest, FailedCommitRaisesAndLeavesNoTemporary) {
@@ -167,6 +274,11 @@
   EXPECT_EQ(CreateAtomicFileWriter(U16(dir / "no-such-dir" / "blue.tvh")), nullptr);
   EXPECT_EQ(OpenFileReader(U16(dir / "missing.tvh")), nullptr);
   EXPECT_EQ(OpenFileReader(U16(dir.Path())), nullptr);
+  for (const auto& name : NamesOutsideAscii()) {
+    SCOPED_TRACE(Utf8(name));
+    EXPECT_EQ(CreateAtomicFileWriter(U16(dir / name / "blue.tvh")), nullptr);
+    EXPECT_EQ(OpenFileReader(U16(dir / name)), nullptr);
+  }
   EXPECT_EQ(dir.List(), Names{});
 }
 
